The real-encoder tests do not check that mono, CRC, the private bit, or a cleared copyright or original flag reach the MP3 output. Please cover these five settings by the frame header they produce, so that a dropped or swapped setting makes a test fail.

The `init` helper turns the result of `beInitStream` into a handle, or 0 when the encoder refuses. The refusal test therefore only establishes that a bad `BE_CONFIG` gives no stream. For an accepted record, a nonzero handle says nothing about whether its fields were applied. `Mp3LameLibrary` documents that it takes `nMode`, `bCRC`, `bPrivate`, `bCopyright` and `bOriginal` from the record, so a forgotten or swapped setter would still yield a valid handle.

The frame header is the right place to look, because each of these settings has its own bits there. `EncoderStream` offers only a sample rate and a bit rate, so going through it cannot vary the other fields. I start from `config()`, change one field and call the library directly. The helper takes the change as a function pointer, and each expectation stands on its own line, so a failure points at the setting concerned.

With the record unchanged, the header for 44100 Hz at 128 kbit/s should be 0xFFFB900C once the padding bit is masked. Setting `bCRC` to 1 should clear the protection bit and give 0xFFFA900C, while `BE_MP3_MODE_MONO` should give 0xFFFB90CC. Today either record passes through `init` as just a nonzero handle, even if the encoder ignores the field. With the new checks, an ignored field leaves 0xFFFB900C and the comparison fails.

One call of 1152 silent samples is a full MPEG-1 frame in mono and half a frame per channel in stereo. The encoder may hold back all its output until the flush, so the flush writes behind whatever the first call produced, and the buffer has room for two outputs of 8640 bytes. A refused record gives handle 0, whose encode call fails, and the helper then returns 0, which matches none of the expected headers. Masking 0x200 keeps the result independent of padding. Silence is enough, since these header bits do not depend on the sound.

@@ -41,6 +41,22 @@
     return lame.beInitStream(&cfg, &samples, &size, &handle) == BE_ERR_SUCCESSFUL ? handle : 0;
 }
 
+// The first frame header, padding bit clear, of a short stream with `change` made to the
+// program's record; 0 when a call fails.
+std::uint32_t headerWith(void (*change)(BE_CONFIG&)) {
+    BE_CONFIG cfg = config();
+    change(cfg);
+    Mp3LameLibrary lame;
+    const HBE_STREAM stream = init(lame, cfg);
+    const std::vector<std::int16_t> silence(1152);
+    std::vector<std::uint8_t> out(2 * 8640); // what the call gives, then what the flush gives
+    std::uint32_t bytes = 0, rest = 0;
+    if (lame.beEncodeChunk(stream, 1152, silence.data(), out.data(), &bytes) != BE_ERR_SUCCESSFUL ||
+        lame.beDeinitStream(stream, out.data() + bytes, &rest) != BE_ERR_SUCCESSFUL)
+        return 0;
+    return qFromBigEndian<std::uint32_t>(out.data()) & ~0x200u;
+}
+
 TEST(RealLame, ConfigurationsTheEncoderCannotTakeAreRefused) {
     Mp3LameLibrary lame;
     for (const auto change : std::initializer_list<void (*)(BE_CONFIG&)>{
@@ -52,6 +68,15 @@
         change(cfg);
         EXPECT_EQ(0u, init(lame, cfg));
     }
+}
+
+// Each differs from the program's own header, 0xFFFB900C, in the bits of its setting.
+TEST(RealLame, SettingsOfTheRecordShowInTheFrameHeader) {
+    EXPECT_EQ(0xFFFB90CCu, headerWith([](BE_CONFIG& c) { c.nMode = BE_MP3_MODE_MONO; }));
+    EXPECT_EQ(0xFFFA900Cu, headerWith([](BE_CONFIG& c) { c.bCRC = 1; }));
+    EXPECT_EQ(0xFFFB910Cu, headerWith([](BE_CONFIG& c) { c.bPrivate = 1; }));
+    EXPECT_EQ(0xFFFB9004u, headerWith([](BE_CONFIG& c) { c.bCopyright = 0; }));
+    EXPECT_EQ(0xFFFB9008u, headerWith([](BE_CONFIG& c) { c.bOriginal = 0; }));
 }
 
 // Handles are looked up, never trusted: closed or made-up ones are refused, others live on.
